The settle check of the one-pole low-pass and high-pass treats a filter that cannot move as one that has converged. With the cutoff at 0, or so low that rounding stops the state short, y_ jumps to the input as soon as the check runs, so a held output steps audibly. While Pitch is running, the check also judges by an outdated coefficient. A filter resting well away from its input should hold its value and stay awake, so that a later pitch change can still move it. Tiny rounding leftovers should still let it sleep, and the computed samples must not change.

TrySettle computes one step of the recurrence from a_ and y_ and calls the filter settled in two cases: the step leaves y_ unchanged, or the input lies within 1e-6 of y_. In either case it then assigns y_ = in and stores the settled output. The second test is sound, because a state that close to the input can take its value unheard. The first is not, because a step that changes nothing only shows that the state has stopped, not where it has stopped.

The clearest failure is a cutoff of 0. The comment on CoefficientOf says that fc = 0 gives a = 1, which holds y where it is. On the volts/kHz scale a pitch of 0 leads there, and so does any negative pitch. Take in = 0.5, y_ = 0.25 and a_ = 1. The present step gives 0.5 + 1·(0.25 − 0.5) = 0.25, which equals y_, so TrySettle sets y_ to 0.5 and returns true. The low-pass output jumps from 0.25 to 0.5, and the high-pass output, which is in − y, drops from 0.25 to its settled 0. The hold that the coefficient promises lasts only until the first check.

The same thing happens in a weaker form just above 0. In single precision the state stops moving once (1 − a) times its distance from the input is less than half of the last bit of y. For a = 0.998 and a state falling towards 0.5, that happens about 1.5e-5 away, which nobody hears. For 1 − a near 1.4e-6 the stall comes about 0.02 away from the same input, and snapping across that gap is a click. So the distance has to count even when the step changes nothing.

There is a second cause in the same test. a_ is assigned in ComputeCoefficients, which the base class calls at events, whereas process_running takes its coefficient from each pitch sample and never touches a_. If Pitch begins to run from a value that gave a_ = 1, the check goes on seeing a = 1 although the state is gliding normally. It then declares the filter settled halfway through the glide and cuts it short.

One remedy would be to let a held filter sleep on its held value. I decide against it. A sleeping filter of this family wakes on a change of Signal, and on other inputs only if SteadyStateDependsOnControls says so, which it does not by default. A filter asleep at 0.25 with a cutoff of 0 would therefore miss the pitch rising again and never move towards 0.5. SettledOutput also receives only the input, so the high-pass would have no way to report in − y_. Staying awake is simpler and correct: TrySettle returns false and the installed routine keeps producing the held value.

The opposite extreme is to drop the unchanged-step test and keep only the 1e-6 distance. That would fix the jump but would keep many ordinary low-cutoff filters awake for good, since the stall at a = 0.998 already lies outside 1e-6. I therefore keep the stall as a reason to settle, but only when the remaining distance is at most 1e-3 of the input's magnitude, which is 60 dB below it. The stall distance is at most roughly 6e-8·|in| / (1 − a), so this bound still lets filters sleep up to a of about 1 − 6e-5. The base class has SettleTolerance, but its relative part is 1e-5, which is too tight for the 1.5e-5 stall at an input of 0.5.

With the new condition the first example goes differently. The distance is 0.25 and the limit for an input of 0.5 is 0.0005, so the check refuses, y_ stays at 0.25 and both filters keep their output. With a = 0.998 and a stall 1.5e-5 above 0.5, the distance is within 0.0005 and the step leaves y unchanged, so the filter takes the input and sleeps as it does today. An input of 0 makes the relative limit 0, so there only the 1e-6 distance can settle the filter, and a state held at 0.3 over silence stays at 0.3.

For a running Pitch, TrySettle calls ComputeCoefficients first, so that the stall test uses the current pitch value. This is safe for the sample loops, because process_running does not read a_. When Pitch stops, process_fixed needs a fresh a_, which the base class probably already obtains at that event, as it has to today. A pitch that moves right after the check can still find the filter snapped, but the snap is then no larger than the 1e-3 limit.

The stall test should ask about exactly the step that the routines take. At present TrySettle writes the recurrence out without DenormalGuard, while both loops apply it. I put the guarded step into one small function and use it in all three places. The loops evaluate the same expression with the same operands in the same order, so their samples stay the same.

Non-finite values need a look, because the order of the tests changes. A NaN input or state fails the first comparison, and the second comparison is written negated, so it refuses. An infinite input with a finite state passes the relative limit, since infinity is not greater than infinity, but the step then yields NaN, which never equals y. So TrySettle refuses in all of these cases, as it does now.

The visible consequence is that a filter held away from its input no longer goes to sleep: its output keeps announcing that it runs, and it costs its loop until the pitch or the signal lets it converge. That is the price of being able to resume. The comments on CoefficientOf and ComputeCoefficients should state this, because the link between a = 1 and the settle check is easy to miss.

Tests should cover the volts/kHz scale at pitch 0 with a signal that steps and then stops: the low-pass must hold its old value past several checks, then glide to the input once the pitch rises. The high-pass needs the same case with in − y. A third test should start Pitch running from 0 and confirm that the glide is not cut short. A fourth should confirm that a low but ordinary cutoff, such as one giving a = 0.998, still settles exactly on the input.

@@ -3,7 +3,9 @@
  * registered under two names. The high-pass class differs only in the routines it installs, which
  * output in − y. Open builds the sample-rate table and clears y_ before the base opens.
  * ChooseRoutine then picks a per-sample or a once-per-call coefficient from the pitch plug's
- * state. y_ is the only state: each routine loads it on entry and stores it on exit.
+ * state. y_ is the only state: each routine loads it on entry and stores it on exit. The filter
+ * settles only near its input: one that a very low cutoff holds elsewhere stays awake, so that a
+ * later pitch can still move it.
  */
 #include "modules/ug_filter_1pole.h"
 
@@ -19,6 +21,26 @@
 namespace {
 ModuleClassRegistration<ug_filter_1pole> lp_registration("1 Pole LP");
 ModuleClassRegistration<ug_filter_1pole_hp> hp_registration("1 Pole HP");
+
+// A state closer to the input than this has converged, whatever the coefficient.
+constexpr float SETTLED_DISTANCE = 1e-6f;
+// In single precision y stops moving once (1 − a)·|y − in| is less than half its last bit, at
+// most about 6e-8·|in| / (1 − a) from the input. A stall within this fraction of the input
+// (−60 dB) passes for convergence; it covers coefficients up to about 1 − 6e-5.
+constexpr float STALL_LIMIT = 1e-3f;
+
+// One step of the recurrence, shared by the routines and the settle check.
+inline float OnePoleStep(float in, float a, float y) { return DenormalGuard(in + a * (y - in)); }
+
+// Whether y may take the static input `in` exactly without an audible step: it has converged, or
+// it has stalled close by. A state that the coefficient holds further away has not converged.
+// False when any of the values is not finite.
+bool HasConverged(float in, float a, float y) {
+    const float distance = std::fabs(in - y);
+    if (distance < SETTLED_DISTANCE) return true;
+    if (!(distance <= STALL_LIMIT * std::fabs(in))) return false;
+    return OnePoleStep(in, a, y) == y;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 // For the volts/octave scale, pitches of 0 and above read the table. Negative pitches and the
 // volts/kHz scale use a = exp(−2π·fc/fs), with fc floored at 0 (NaN included) and capped at
 // 0.495·fs. Example: fc = fs/4 gives a = exp(−π/2) ≈ 0.208, while fc = 0 gives a = 1, which holds
-// y where it is.
+// y where it is. Unless y is already at the input, such a filter has not converged, and TrySettle
+// keeps it awake.
 float ug_filter_1pole::CoefficientOf(float x) const {
     if (!volts_per_khz() && x >= 0.0f) return ReadFilterTable(table_, x);
     const float fs = sample_rate();
@@ -52,6 +75,8 @@
     return std::exp(-FILTER_TWO_PI * std::min(cutoff, fs * 0.495f) / fs);
 }
 
+// a_ serves process_fixed and the settle check. process_running does not keep it up to date, so
+// TrySettle calls this again while the pitch runs.
 void ug_filter_1pole::ComputeCoefficients() { a_ = CoefficientOf(GetValue(GetPlug(1))); }
 
 void ug_filter_1pole::ChooseRoutine() { InstallRoutine(GetPlug(1)->state == ST_RUN); }
@@ -71,11 +96,14 @@
     if (!std::isfinite(y_)) y_ = 0.0f;
 }
 
-// The filter counts as settled when one more step would leave y_ unchanged or the input lies
-// within 1e-6 of it; y_ then takes the input exactly.
+// The filter counts as settled when y_ lies within SETTLED_DISTANCE of the input, or within
+// STALL_LIMIT of it and one more step would leave y_ unchanged; y_ then takes the input exactly.
+// A filter held further away (a cutoff at or near 0) must not sleep: a settled filter is woken by
+// "Signal" and would miss the pitch change that sets it moving again.
 bool ug_filter_1pole::TrySettle(float in) {
-    const float next = in + a_ * (y_ - in);
-    if (next != y_ && !(std::fabs(in - y_) < 1e-6f)) return false;
+    // While the pitch runs, a_ dates from the last event or check.
+    if (GetPlug(1)->state == ST_RUN) ComputeCoefficients();
+    if (!HasConverged(in, a_, y_)) return false;
     y_ = in;
     settled_values[0] = SettledOutput(in);
     return true;
@@ -90,7 +118,7 @@
     const float a = a_;
     float y = y_;
     for (int i = 0; i < count; ++i) {
-        y = DenormalGuard(in[i] + a * (y - in[i]));
+        y = OnePoleStep(in[i], a, y);
         out[i] = high_pass ? in[i] - y : y;
     }
     y_ = y;
@@ -103,7 +131,7 @@
     float* out = output_ptr + offset;
     float y = y_;
     for (int i = 0; i < count; ++i) {
-        y = DenormalGuard(in[i] + CoefficientOf(pitch[i]) * (y - in[i]));
+        y = OnePoleStep(in[i], CoefficientOf(pitch[i]), y);
         out[i] = high_pass ? in[i] - y : y;
     }
     y_ = y;
